LoadPackets sizes its packet table from the number of line feeds in the file, which is only a guess at how many packets it holds. A list whose lines end in a bare carriage return, or whose packets share one line, silently stops at 100 packets, and the host gets that count as if it were the whole list. A file with many line feeds and few packets asks for about a kilobyte per line instead. Every packet closed by an EoP should load, and the table's memory should follow the packets found.

LoadPackets does three jobs in one body: it reads the file into `list->text`, allocates the pointer table, and walks the tokens to fill that table. The weak point is the second job. `capacity` starts at 100 and gains one for every `'\n'` in the text, and the table is then allocated once with that many rows of `kPointersPerPacket` pointers. Nothing adjusts it later, so the guess has to be right for any file a host passes.

The guess does not match what ends a packet. A packet ends at the token `EoP`, and tokens are separated by any character of `kSeparators`, which holds the comma, the line feed and the carriage return. A file can therefore be perfectly readable as tokens and contain no line feed at all. The line feed count says something about layout, while the number of rows needed depends only on how many `EoP` tokens there are.

When the guess is too low, the loop leaves at `if (++packet == capacity) break;`. The packets read so far are counted and returned, and no failure is reported. That is the worst kind of outcome for a host, because a short list looks exactly like a complete one. The command-line tool, for instance, takes the result of LoadPackets as its packet count, so it would simply work on fewer packets than the file has.

Take a file of 150 packets, each written as `Address,50,EoP,1,Offset,12` and ended by a carriage return. There are no line feeds, so `capacity` stays 100, the loop breaks after the hundredth `EoP`, and LoadPackets returns 100. The same records ended by CR LF give a capacity of 250 and return 150. With the table growing as packets arrive, both files return 150, and packet index 149 can be looked up in either.

The guess can also be far too high. A file with 1,000,000 line feeds and two packets gives a capacity of 1,000,100 rows. With 8-byte pointers a row takes 1024 bytes, so the `calloc` asks for 1,024,102,400 bytes to hold two packets. A system that commits memory lazily may grant that cheaply, but a 32-bit process may well refuse half of it, and then LoadPackets returns 0 for a file that would fit easily. Under the new scheme the same file gets 64 rows, or 65,536 bytes.

I considered counting the packets first and allocating exactly once. The tokenizer writes NULs into the text as it goes, so a counting pass needs either a second, non-destructive scanner or a pass over text that is already cut up. The token after `EoP` is skipped and the next two are stored without being compared, so a counter that merely searched for `EoP` could disagree with the loader. Two sets of rules that must stay in step are a worse bargain than a table that grows.

Raising the constant 100, or counting carriage returns and commas as well, would only move the limit or inflate the allocation further. Counting every separator would never be too low, but a packet with many pairs would then cost many rows. Growing on demand is the only one of these choices in which the allocation depends on the packets themselves, and it needs no assumption about how the file is laid out.

So I split the work along its natural seams. `ReadText` opens the file and leaves its contents in `list.text`. `ReadPacket` collects the pointers of one packet in a local row and tells whether an `EoP` closed it. `AppendPacket` copies a finished row into the table and doubles the table when it is full, starting at 64 rows. LoadPackets then only loops over these until the text ends.

The local row matters for correctness. The present table comes from `calloc`, so every pointer a packet does not store is null, and a lookup relies on that to find an absent label or value. `realloc` gives no such promise for the memory it adds. Because each row starts as a zero-initialised array and is copied whole, the unused pointers are null in the table whatever the allocator returned.

The layout of a row has to stay as it is, since lookups index it by position. After `EoP` comes a null, then the second and third tokens that follow, then another null. For the example packet the row reads `Address`, `50`, `EoP`, null, `Offset`, `12`, and nulls from there on, both now and afterwards. Pointers past the 128th are still dropped while the packet goes on being read to its `EoP`.

Tokens after the last `EoP` do not form a packet today: they are stored in a row that `packetCount` does not include. With the local row they never reach the table, and the returned count is the same. A file with no `EoP` at all still returns 0, but it now has a null `pointers`. That is safe for the lookups, because `Find` gives up on a list without pointers. An `EoP` at the very end of the text still counts, with nulls where the later tokens would be.

Failure needs some care, because memory can now run out halfway through the list. If `realloc` returns null, the old block is still valid and still owned by `list.pointers`, so `AppendPacket` must not overwrite that member first. LoadPackets then releases the list and returns 0, as it does today when its single allocation fails; handing back the part already read would bring the silent short list back. I also check the row count against `SIZE_MAX` before multiplying, since `realloc` takes one byte count and cannot notice an overflow itself.

Doubling has a price. The table can end up with nearly twice the rows it needs, and moving it briefly takes the old and the new block together. For one packet per line that can exceed the present allocation: 1025 packets take 2048 rows instead of 1125. I accept that, since the excess is bounded by the number of packets rather than by the file's line count, and the copying stays proportional to the packets loaded. The row pointers refer to the text, which does not move, so relocating the table disturbs nothing.

A test should load 150 packets separated by carriage returns only, expect 150, and look up a label and a value in the last packet. The same records on one comma-separated line should give the same answers. Counts of 64, 65 and 129 exercise the points where the table fills and grows, and a lookup of a pair a packet lacks should find nothing in rows added after a growth. The existing check that an index equal to the count finds nothing keeps its meaning. A file of blank lines around two packets should still return 2.

@@ -1,5 +1,6 @@
 // Packet lists: packet record files read back as label/value pairs.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,8 @@
 constexpr const char* kSeparators = ",\n\r";
 constexpr int kMaxPairs = kPointersPerPacket / 2;
 constexpr size_t kMaxTextLength = TQLA_PACKET_TEXT_SIZE - 1;
+constexpr size_t kPacketRowBytes = kPointersPerPacket * sizeof(char*);
+constexpr size_t kFirstCapacity = 64;  // packets; the table doubles from there
 
 PacketList* Slot(char slot) {
   const int index = static_cast<signed char>(slot);
@@ -25,6 +28,38 @@
   std::free(list.text);
   std::free(list.pointers);
   list = PacketList{};
+}
+
+// Reads the whole file into list.text and ends it with a NUL; false when the
+// file cannot be opened or memory cannot hold it.
+bool ReadText(const char* fileName, PacketList& list) {
+  FILE* file = OpenRegularFile(fileName);
+  if (!file) return false;
+  const size_t size = static_cast<size_t>(std::max<int64_t>(RegularFileSize(file), 0));
+  list.text = static_cast<char*>(std::malloc(size + 1000));
+  if (list.text) {
+    const size_t read = std::fread(list.text, 1, size + 999, file);
+    list.text[read] = '\0';
+  }
+  std::fclose(file);
+  return list.text != nullptr;
+}
+
+// Adds one packet's row of pointers to the table, which doubles when it is
+// full. False when memory runs out; the table then stays as it was.
+bool AppendPacket(PacketList& list, size_t& capacity, char* const* row) {
+  const size_t used = static_cast<size_t>(list.packetCount);
+  if (used == capacity) {
+    const size_t grown = capacity ? capacity * 2 : kFirstCapacity;
+    if (grown > SIZE_MAX / kPacketRowBytes) return false;
+    char** pointers = static_cast<char**>(std::realloc(list.pointers, grown * kPacketRowBytes));
+    if (!pointers) return false;
+    list.pointers = pointers;
+    capacity = grown;
+  }
+  std::memcpy(list.pointers + used * kPointersPerPacket, row, kPacketRowBytes);
+  ++list.packetCount;
+  return true;
 }
 
 // Tokens longer than kMaxTextLength are cut to it, so that every text a
@@ -40,6 +75,28 @@
   *end = '\0';
   if (static_cast<size_t>(end - p) > kMaxTextLength) p[kMaxTextLength] = '\0';
   return p;
+}
+
+// Fills row, all null before, with the next packet: its tokens up to EoP, a
+// null, the second and third token after EoP and a null. Pointers past the
+// row's end are dropped. False when the text ends before an EoP.
+bool ReadPacket(char*& cursor, char** row) {
+  int k = 0;
+  auto store = [&](char* pointer) {
+    if (k < kPointersPerPacket) row[k] = pointer;
+    ++k;
+  };
+  while (char* token = NextToken(cursor)) {
+    store(token);
+    if (std::strcmp(token, "EoP") != 0) continue;
+    NextToken(cursor);
+    store(nullptr);
+    store(NextToken(cursor));
+    store(NextToken(cursor));
+    store(nullptr);
+    return true;
+  }
+  return false;
 }
 
 // Label (which 0) or value (1) of a pair; null when absent.
@@ -76,52 +133,27 @@
 // Slots outside 0-3 load nothing (0), and so does anything but a regular
 // file. Loading into a loaded slot replaces its list. Tokens past the 128
 // pointers of a packet are dropped; labels and values are cut to
-// TQLA_PACKET_TEXT_SIZE - 1 characters.
+// TQLA_PACKET_TEXT_SIZE - 1 characters. Every packet closed by an EoP is
+// loaded, whichever separators the file uses; when memory cannot hold them
+// all, nothing is loaded (0).
 int32_t TQLA_API LoadPackets(char slot, char* fileName) {
   return Guarded<int32_t>("LoadPackets", 0, [&]() -> int32_t {
     PacketList* list = Slot(slot);
     if (!list) return 0;
     Release(*list);
-    FILE* file = OpenRegularFile(fileName);
-    if (!file) return 0;
-    const size_t size = static_cast<size_t>(std::max<int64_t>(RegularFileSize(file), 0));
-    list->text = static_cast<char*>(std::malloc(size + 1000));
-    if (!list->text) {
-      std::fclose(file);
-      return 0;
-    }
-    const size_t read = std::fread(list->text, 1, size + 999, file);
-    std::fclose(file);
-    list->text[read] = '\0';
+    if (!ReadText(fileName, *list)) return 0;
 
-    size_t capacity = 100;
-    for (size_t i = 0; i < read; ++i) capacity += list->text[i] == '\n';
-    list->pointers = static_cast<char**>(std::calloc(capacity * kPointersPerPacket, sizeof(char*)));
-    if (!list->pointers) {
-      Release(*list);
-      return 0;
-    }
-    size_t packet = 0;
-    int k = 0;
-    auto store = [&](char* pointer) {
-      if (k < kPointersPerPacket) list->pointers[packet * kPointersPerPacket + k] = pointer;
-      ++k;
-    };
+    size_t capacity = 0;
     // A NUL inside the file ends its text.
     char* cursor = list->text;
-    while (char* token = NextToken(cursor)) {
-      store(token);
-      if (std::strcmp(token, "EoP") != 0) continue;
-      NextToken(cursor);
-      store(nullptr);
-      store(NextToken(cursor));
-      store(NextToken(cursor));
-      store(nullptr);
-      k = 0;
-      if (++packet == capacity) break;
+    for (;;) {
+      char* row[kPointersPerPacket] = {};
+      if (!ReadPacket(cursor, row)) break;
+      if (!AppendPacket(*list, capacity, row)) {
+        Release(*list);
+        return 0;
+      }
     }
-    if (packet < capacity) store(nullptr);
-    list->packetCount = static_cast<int32_t>(packet);
     return list->packetCount;
   });
 }
